Starting a story quest that can't be finished must not cost the player the one that is running. At present only a shortage of spawn points is refused up front. A find quest with no item template for its object, a horse quest with fewer horse IDs than its amount, or a follow quest without a usable destination still replaces the running quest and is stored as current. An unknown quest type also throws too late. Refuse the first three with an error in the log, and let the unknown type throw, while the running quest is still untouched. Resuming a stored quest should work as before.

StartQuest has two branches. When currentStoryIndex already equals the quest's ID it resumes, and otherwise it calls StartNewQuest, which replaces whatever is running. The comment in the second branch states the intention: a quest that cannot start leaves the running one as it is. The only condition behind that comment is HasEnoughSpawnPoints, so the promise holds for one kind of bad quest and fails for the others.

The other conditions are tested too late. StartFindQuest compares FindObject with the size of findItemPrefabs, and StartFollowQuest looks up Destination, but both run from the switch, after StartNewQuest. When StartFindQuest finds no template it logs an error and returns normally. StartQuest cannot tell that apart from success, so it goes on to set currentStory and currentStoryIndex and then to store the index.

Take a find quest with FindObject 2 and an amount of 3, while findItemPrefabs holds two entries and quest 1 is running. Today StartNewQuest gives up quest 1, the log says "no item template for find object 2", no item is spawned, and the new quest becomes the current and stored one. Without items there are no pickups to count, so it cannot end. Under the new lines the same error is logged, StartQuest returns before StartNewQuest, and quest 1 keeps its index and its remaining points.

Horse quests have a quieter version of the problem. SpawnQuestFollowHorse returns without a log line when its position is not below HorseIDs.size(). With an amount of 3 and two IDs, positions 0 and 1 get past that test and position 2 does not. The player can lead two horses, but the third point stays on the list with nothing standing on it. The new check compares 2 with 3 before anything is replaced, logs an error that gives both numbers, and refuses. The interact spawn probably has the same guard, as its horses are also taken by position, so both types get the same check.

A follow quest also needs somewhere to go. If Destination is out of range or its reference is empty, destination is null and no marker is made. By then the loop above has already tried to spawn the horses. The error is logged, but the player is left with horses and no place to lead them. A usable destination therefore belongs among the conditions for a start, and I keep the existing message text for it.

The unknown type is the odd one. It throws a std::logic_error from the default case, which does keep the bad index from being recorded. StartNewQuest has already run at that point, though, so the old quest stays current while its points have probably been swapped for those of the quest that failed. Throwing before StartNewQuest avoids that mixed state. The exception type and its text stay as they are.

I considered having the three start methods return a bool and undoing the start on failure. That would need the previous list of points, the previous progress and the spawned objects to be restored, and destroyed objects do not come back. It would also change signatures declared in the header. Checking first needs no undo, and it is the pattern that the spawn point check already follows.

Another option is to count a point with nothing on it as done, so that the quest could still end. I reject that because it would finish a quest, and presumably pay for it, without the player having done the work. A refusal with an error points at the real fault, which is the quest's data or the scene setup.

The new functions are free functions in an unnamed namespace, because private methods would need declarations in the header. They can read findItemPrefabs and destinations because both are public members of the controller. ItemTemplateOf and DestinationOf serve the early check as well as the start methods, so the two places cannot drift apart on what counts as a valid index. HasWhatItNeeds chooses by type, and ThrowUnknownType is shared by the check and the switch.

The order of the checks matters for compatibility. HasEnoughSpawnPoints still comes first, so a quest that lacks points gives the same error as today and goes no further, even if its type is unknown as well. Only a quest with enough points reaches the new check. For a follow quest the horse count is tested before the destination, so one refusal logs one error rather than two.

The resume branch does not get the check. A resumed quest is already the current one, so refusing it would protect nothing and would change what a stored session does. For that reason the late tests have to stay: StartFindQuest still returns without a template, StartFollowQuest still reports a missing marker after its loop, and the guard in SpawnQuestFollowHorse still skips a horse without an ID. The default case in the switch stays too, since a resumed quest of unknown type reaches it. I adjust the comments so that they say which of these cases only a resumed quest can meet.

The early check covers what the quest refers to by number or must supply by count. Whether a template really produces a Collectable or a FollowDestination is only known after Instantiate, so those failures keep their present handling. Instantiating a trial object just to find out would be a side effect inside a check, and I do not want that.

Callers notice little. QuestsUI raises StoryQuestGoClicked after hiding the log, so a refused quest closes the log and leaves the map as it was, just as a lack of spawn points does today. The start text of a refused quest should no longer appear, because it probably comes from StartNewQuest. A valid quest passes the check without a log line and then takes the same path as before.

A test should start a valid quest, then try a find quest with FindObject equal to findItemPrefabs.size(), a horse quest with one ID too few, and a follow quest whose destination reference is empty. After each attempt currentStoryIndex, currentlyUsedSpawnIndices and the stored index should be unchanged, with one error logged. An unknown type should throw std::logic_error and leave the same three values alone. The boundary needs a case as well: an ID count exactly equal to ReqAmount must start. Finally, a stored follow quest without a destination should still resume and log its marker error.

@@ -48,6 +48,61 @@
 namespace QuillmoorGames::Stallwend::MainScene {
 
 using Group = std::vector<engine::Ref<engine::Transform>>;
+
+namespace {
+
+// The item template of a find quest. An index outside the templates logs an error and gives
+// nullptr.
+const std::string* ItemTemplateOf(const StoryQuestsController& runner, const FindStoryQuest& quest) {
+    const auto& templates = runner.findItemPrefabs;
+    if (quest.FindObject >= 0 && quest.FindObject < static_cast<int>(templates.size()))
+        return &templates[static_cast<std::size_t>(quest.FindObject)];
+    engine::Log::Error("StoryQuestsController: no item template for find object " + std::to_string(quest.FindObject));
+    return nullptr;
+}
+
+// Where a follow quest leads. An index outside the destinations and an empty reference both give
+// nullptr; the caller logs it.
+engine::Transform* DestinationOf(const StoryQuestsController& runner, const FollowStoryQuest& quest) {
+    if (quest.Destination < 0 || quest.Destination >= static_cast<int>(runner.destinations.size())) return nullptr;
+    return runner.destinations[static_cast<std::size_t>(quest.Destination)].Get();
+}
+
+// Each drawn point takes the horse ID at its own position in the list, so a quest for 3 horses with
+// 2 IDs would keep one point that nothing can finish.
+bool HasEnoughHorses(const StoryQuest& quest, std::size_t horseIDs) {
+    const int available = static_cast<int>(horseIDs);
+    if (available >= quest.ReqAmount) return true;
+    engine::Log::Error("Not enough horse IDs for story quest " + quest.Name + ". Required: " +
+                       std::to_string(quest.ReqAmount) + ", available: " + std::to_string(available));
+    return false;
+}
+
+[[noreturn]] void ThrowUnknownType(const StoryQuest& quest) {
+    throw std::logic_error("StoryQuestsController: story quest type " +
+                           std::to_string(static_cast<int>(quest.Type)) + " is not implemented");
+}
+
+// Whether the items, horses and destination that the quest refers to are there. Logs one error for
+// the first that is missing, and throws for an unknown type.
+bool HasWhatItNeeds(const StoryQuestsController& runner, const StoryQuest& quest) {
+    switch (quest.Type) {
+    case StoryQuestType::FIND:
+        return ItemTemplateOf(runner, static_cast<const FindStoryQuest&>(quest)) != nullptr;
+    case StoryQuestType::INTERACT:
+        return HasEnoughHorses(quest, static_cast<const InteractStoryQuest&>(quest).HorseIDs.size());
+    case StoryQuestType::FOLLOW: {
+        const auto& follow = static_cast<const FollowStoryQuest&>(quest);
+        if (!HasEnoughHorses(quest, follow.HorseIDs.size())) return false;
+        if (DestinationOf(runner, follow)) return true;
+        engine::Log::Error("StoryQuestsController: no destination marker for story quest " + quest.Name);
+        return false;
+    }
+    default: ThrowUnknownType(quest);
+    }
+}
+
+}
 
 void StoryQuestsController::Awake() {
     oversightModel = FindObjectOfType<OversightModel>();
@@ -128,8 +183,9 @@
 }
 
 // The running quest keeps its stored points, another one gets new ones; both then share the
-// spawning step, which works from currentlyUsedSpawnIndices. The index is stored only after that,
-// so an unknown type throws before it is recorded.
+// spawning step, which works from currentlyUsedSpawnIndices. Another quest must pass its checks
+// before the running one gives way; a resumed one replaces nothing and spawns what it can. The
+// index is stored last, so an unknown type throws before it is recorded.
 void StoryQuestsController::StartQuest(const QuestPtr& quest) {
     if (!quest) return;
     if (currentStoryIndex == quest->ID) {
@@ -137,8 +193,9 @@
         // None left to do: it has finished.
         if (currentStoryIndex == NO_CURRENT_STORY) return;
     } else {
-        // Checked first, so that a quest that cannot start leaves the running one as it is.
-        if (!HasEnoughSpawnPoints(*quest)) return;
+        // Checked first, so that a quest that cannot start leaves the running one as it is. That
+        // includes an unknown type, which throws from the second check.
+        if (!HasEnoughSpawnPoints(*quest) || !HasWhatItNeeds(*this, *quest)) return;
         StartNewQuest(quest);
     }
     // The start methods cast the quest down with static_cast, so Type must match the class that
@@ -147,8 +204,8 @@
     case StoryQuestType::FIND: StartFindQuest(*quest); break;
     case StoryQuestType::INTERACT: StartInteractQuest(*quest); break;
     case StoryQuestType::FOLLOW: StartFollowQuest(*quest); break;
-    default: throw std::logic_error("StoryQuestsController: story quest type " +
-                                    std::to_string(static_cast<int>(quest->Type)) + " is not implemented");
+    // Only a resumed quest gets here; a new one has thrown above.
+    default: ThrowUnknownType(*quest);
     }
     currentStory = quest;
     currentStoryIndex = quest->ID;
@@ -240,14 +297,12 @@
 }
 
 void StoryQuestsController::StartFindQuest(const StoryQuest& quest) {
-    const auto& find = static_cast<const FindStoryQuest&>(quest);
-    if (find.FindObject < 0 || find.FindObject >= static_cast<int>(findItemPrefabs.size())) {
-        engine::Log::Error("StoryQuestsController: no item template for find object " + std::to_string(find.FindObject));
-        return;
-    }
+    // A new start without a template has been refused already, so only a resumed quest can lack it
+    // here.
+    const std::string* prefab = ItemTemplateOf(*this, static_cast<const FindStoryQuest&>(quest));
+    if (!prefab) return;
     // Only points still to do get an item, so after a resume the collected ones stay gone.
-    for (const int index : currentlyUsedSpawnIndices)
-        SpawnQuestCollectable(findItemPrefabs[static_cast<std::size_t>(find.FindObject)], GroupOf(quest), index);
+    for (const int index : currentlyUsedSpawnIndices) SpawnQuestCollectable(*prefab, GroupOf(quest), index);
 }
 
 void StoryQuestsController::StartFollowQuest(const StoryQuest& quest) {
@@ -257,11 +312,9 @@
     for (std::size_t i = 0; i < currentlyUsedSpawnIndices.size(); ++i)
         SpawnQuestFollowHorse(quest, GroupOf(quest), static_cast<int>(i));
     // An out-of-range index, an empty reference, a failed template or one without
-    // FollowDestination all leave reached null and end in the one error below.
-    engine::Transform* destination =
-        follow.Destination >= 0 && follow.Destination < static_cast<int>(destinations.size())
-            ? destinations[static_cast<std::size_t>(follow.Destination)].Get()
-            : nullptr;
+    // FollowDestination all leave reached null and end in the one error below. The first two
+    // happen only to a resumed quest, as a new start is refused for them.
+    engine::Transform* destination = DestinationOf(*this, follow);
     engine::GameObject* marker =
         destination ? runtime().GetTemplates().Instantiate(followDestinationPrefab, destination) : nullptr;
     auto* reached = marker ? marker->GetComponent<FollowDestination>() : nullptr;
@@ -336,8 +389,8 @@
     const int spawnIndex = currentlyUsedSpawnIndices[i];
     engine::Transform* point = SpawnPoint(group, spawnIndex);
     if (!point || i >= follow.HorseIDs.size()) return;
-    // A missing name becomes an empty one and the horse still appears; a missing look id has
-    // already stopped the spawn.
+    // A missing name becomes an empty one and the horse still appears. A missing look id refuses a
+    // new start; for a resumed quest it has just stopped the spawn.
     const std::string name = i < follow.HorseNames.size() ? follow.HorseNames[i] : std::string();
     HorseBody* horse = SpawnQuestHorse(*point, follow.HorseIDs[i], name);
     if (!horse) return;
